build_snapshot() spells out the same weight fallback rule twice, once for single elements and once for inline elements inside blocks, so the two can drift apart. State the rule in one place, with the same resulting weights, so that a later adjustment applies to both cases.

The weight of a style is settled by three cases in a fixed order. A stored weight wins. Otherwise, a stored family brings its own regular weight through regular_weight_for_family(). If neither is stored, the weight comes from whatever the element builds on. build_snapshot() writes this as a nested conditional for snap->weights[e], and again for pair_weight. The two copies differ only in the variables they read and in the last operand, which is base_weight in the first and snap->weights[face_of] in the second. The reason for the middle case, that an inherited weight name may not exist in the chosen family, is explained only beside the first copy.

I move the rule into a small function, effective_weight(), in the unnamed namespace, and pass the inherited weight in as fallback. Both callers then say only where their values come from, and the explanation sits with the rule. I leave the family choice alone: it is a single two-way conditional in each place, and wrapping it as well would hide more than it saves. A lambda inside build_snapshot() would also work, but the rule needs nothing from the snapshot or the settings object, so a free function fits better.

The order of the tests has to survive. Take a link with the stored family "Menlo", no stored weight and an inherited "Book". The present conditional skips the empty weight, sees the family and calls regular_weight_for_family("Menlo"); the new function does the same, so "Book" is not used. If "Bold" is stored as well, both forms answer "Bold". With both texts empty, both answer "Book". The family lookup still happens only in the middle case, so building a snapshot asks for no additional faces.

Since the function is internal, tests should pin the behaviour through the settings object. The useful checks store just a family, just a weight, both, and neither, and compare the element's own weight as well as the font of an inline element inside a block. The pair case deserves its own check, because its fallback is the weight at face_of, which is the block's for a link but the element's own for inline code.

@@ -188,6 +188,15 @@
 
 std::optional<plat::Font> font_named(const char* name, double size) {
     return plat::FontManager::shared().font_named(QString::fromLatin1(name), size);
+}
+
+// Settles a weight from an element's stored texts, either of which may be empty. With just a family
+// stored, the inherited weight may have no face of that name there, so the family's regular weight
+// is taken. Without either, the fallback is inherited together with its family.
+QString effective_weight(const QString& family, const QString& weight, const QString& fallback) {
+    if (!weight.isEmpty())
+        return weight;
+    return family.isEmpty() ? fallback : VDLStyleSettings::regular_weight_for_family(family);
 }
 
 bool is_system_family(const QString& family) {
@@ -428,12 +437,7 @@
             base_size = snap->sizes[kParagraph];
         }
         snap->families[e] = stored_families[e].isEmpty() ? base_family : stored_families[e];
-        // With just a family stored, the inherited weight may have no face of that name there, so
-        // the family's regular weight is taken. Without either, family and weight are inherited
-        // together.
-        snap->weights[e] = !stored_weights[e].isEmpty()    ? stored_weights[e]
-                           : !stored_families[e].isEmpty() ? regular_weight_for_family(stored_families[e])
-                                                           : base_weight;
+        snap->weights[e] = effective_weight(stored_families[e], stored_weights[e], base_weight);
         snap->sizes[e] = stored_sizes[e].value_or(base_size);
         if (!color.isEmpty())
             snap->colors[e] = parse_color(color);
@@ -448,9 +452,7 @@
             // take the block's.
             const int face_of = is_code(inline_element) ? inline_element : block;
             const QString pair_family = family.isEmpty() ? snap->families[face_of] : family;
-            const QString pair_weight = !weight.isEmpty()   ? weight
-                                        : !family.isEmpty() ? regular_weight_for_family(family)
-                                                            : snap->weights[face_of];
+            const QString pair_weight = effective_weight(family, weight, snap->weights[face_of]);
             // Falls back to the block's size, not to the inline element's resolved one, which came
             // from the paragraph: with a paragraph of 17 and a quote of 20, a link in the quote is
             // 20.
